The full-disk test treats its small disk as full whenever the filler file stops growing, whatever the cause, and it carries on even when that file cannot be opened. It should stop right there and give the system's reason, so a setup fault is not mistaken for a game fault.

The loop in `fill()` ends at the first short `fwrite`, and the function takes that to mean that the disk has no room left. A short write only says that some error happened. The error is in `errno`, but nobody reads it, so an I/O error leaves a partly empty disk that the test treats as full. The opening step has a related fault. `ASSERT_NE(f, nullptr)` sits in a void member function, so on failure it returns from `fill()` only, and the test body goes on to wait for the notice.

In both cases the test then waits for a notice that the game has no reason to show, because its saves probably succeed. The wait runs to its limit and the failure points at the game. When the open fails, the earlier assertion is at least recorded, but without the reason. When a write fails for another cause, nothing points at the filler at all.

I want `fill()` to return a `::testing::AssertionResult` that the caller asserts on. Keeping the void function with an extra `ASSERT_EQ` would report the wrong error, but it would still not stop the caller by itself. With a returned result, `ASSERT_TRUE` in the test body ends the test at the right place, and it can add `c.why` to say which case was running. The leading `::` matters because `lq::testing` also exists, and a plain `testing::` inside `lq::app` would find that namespace first. `errno` has to be copied before `fclose`, since closing can set it again.

Suppose the tenth block fails with `EIO`. Today `fill()` returns normally and the wait begins. With the new check the test stops at once, and the message ends with the text for `EIO`. If the block fails with `ENOSPC`, the result is a success and the test goes on as it does now. The existing full-disk test covers that normal path, and the stream is unbuffered, so the error belongs to the write that stopped the loop. I see no simple way to provoke the other errors on a real mount, so I am not planning a separate test for them.

@@ -155,15 +155,25 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
 
-  // Writes a file until the disk has no room left.
-  void fill() {
+  // Writes a file until the disk has no room left; a failure when the writing ends for any
+  // other reason, since the disk is not full then.
+  ::testing::AssertionResult fill() {
     std::FILE* f = std::fopen((path_ + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      return ::testing::AssertionFailure() << "cannot open the filler: " << std::strerror(errno);
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    // Kept before the close, which may set errno again.
+    const int stop = errno;
     std::fclose(f);
+    if (stop != ENOSPC) {
+      return ::testing::AssertionFailure()
+             << "the filler stopped before the disk was full: " << std::strerror(stop);
+    }
+    return ::testing::AssertionSuccess();
   }
   void makeRoom() { std::filesystem::remove(path_ + "/filler"); }
 
@@ -191,7 +201,7 @@
     env["LQ_DUMP_STATE"] = dir / "state.json";
     Child game({kGame, "--data-dir", data, "--autoplay", "mind:1"}, env);
     ASSERT_TRUE(gameListens(data)) << game.err();
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << c.why;
     // The completed panel, under the notice in the game's own look.
     nlohmann::json state;
     const bool shown = waitFor([&] {
